SetGameplayScene is meant to work while another slide runs, but the result is wrong. If the gameplay screen is just sliding out, the request only swaps header and footer, and the player ends up on the other screen under the gameplay header. If a slide between two other screens is running, the screen it brings in stops at the centre and vanishes abruptly when the gameplay slide ends.

The player should end on the gameplay screen with its board shown, if need be after the running slide has finished, with switching locked until then. The in-between screen should slide out. Requests made while no slide runs should behave as today.

SetGameplayScene starts SlideTo without looking at allowSwitch, so its slide can begin while one from SetFullScreenActive is still running. SlideTo reads ActiveScreen() once, keeps the result in the constant old, and relies on it until the end. That is sound for a single slide. With two slides it goes wrong in two ways, because the active flags change only when a slide's animation is over.

The first way loses the request. Say screen 2 is the gameplay screen, and a slide from 2 to 0 is halfway when SetGameplayScene is called. Screen 2 still carries the active flag, so old equals screen and the whole animated branch is skipped. Header and footer have already been set for screen 2 by then. The first slide carries on, marks screen 0 active, and the player is left on screen 0 with the header of screen 2.

The second way is a visual jump. Say a slide from 0 to 1 is running and the gameplay slide to 2 starts, so old is 0 in both. When the first slide ends, screen 1 is active and settled at the centre, but the gameplay slide keeps moving screen 0. Nothing moves screen 1, so screen 2 slides in over a panel that stands still and disappears at the very end.

For the lost request, the old == screen shortcut is right only when nothing is leading away from that screen. slideTargets_ already tells me this: if it holds any number other than screen while screen is still active, some slide is taking the screen out. In that case I let SlideTo wait frame by frame until the condition no longer holds, and only then read old. From there the ordinary animation applies, with old being the screen the other slide has just brought in.

I prefer waiting to reversing the running slide. A reversal needs a way to cancel the first slide and to start from arbitrary positions, while both coroutines would be writing the same two panels. Waiting costs at most the rest of one slide, and the two slides never compete for a panel. I also don't want every overlapping slide to wait. When the gameplay screen is not the one leaving, the request starts moving at once today, and I see no reason to delay it.

In numbers, take a width of 1080, 0.4 s and frames of 0.016 s, so that t grows by 0.04 per step. With the present lines, the call at t = 0.5 returns without any animation and the final active screen is 0. With the new lines, the second slide waits for the first one's remaining steps, and panel 2 is then at x = -1080. It next takes about 25 steps of its own, bringing panel 2 from 1080 to 0 while panel 0 goes from 0 to -1080, and screen 2 ends up active.

The wait must not hang. It needs screen to be the active one and some other target to be in the list. Two slides waiting for different screens cannot both satisfy the first part, since ActiveScreen() returns one number. Two gameplay requests made during the same outgoing slide share a target, so neither counts the other as leading elsewhere, and both go on once the first slide ends. If the controller's object goes inactive in the middle of a slide, its coroutines stop and the target probably stays in the list. Switching would already stay locked in that situation, so I leave that case alone.

The board needs attention as well. A slide that leaves a gameplay screen for another kind of screen hides mainBoard when it ends, and it looks only at its own target. With a second slide waiting to bring the gameplay screen back, that would hide the board after the waiting slide has already shown it. I therefore decide from slideTargets_: the board is hidden only if no running slide is bringing in a gameplay screen. The ending slide's own target is still in the list at that point, so this also covers what toGameplay expressed, and that variable is no longer needed.

PlaceAllScreens already skips any screen in slideTargets_, which is what the waiting slide needs. The gameplay panel stays shown at the left, outside the view, until its own slide starts it from the right. The code there can stay as it is, but its comment speaks only of a slide that is already moving the panel, so I extend it.

For the visual jump, the loop has to look at the active screen on every step. If it has changed and is not this slide's own target, that screen becomes the one to push out, and I remember the t at which this happens. Its motion then runs over the remaining fraction, so it starts from the centre without a jump. If the change happens at t = 0.5, then at t = 0.75 panel 1 has an eased value of 0.5 and stands at -540, where today it stands at 0. Panel 2 is at 168.75 in both versions.

The division by 1 - leavingFrom is safe, because leavingFrom is either 0 or a t that has just passed the test t < 1. In a slide without overlap it stays 0, the outgoing panel gets the same eased value as the incoming one, and the motion is unchanged. If the active screen becomes this slide's own target, another slide to the same screen has finished first, and that panel must stay at the centre. The check against screen takes care of that.

A test should start on the gameplay screen, call SetFullScreenActive for another one, call SetGameplayScene partway, and run until RunningSlides() is 0. It should then find the gameplay screen active and centred, mainBoard shown and allowSwitch true. Calling SetGameplayScene twice in that window should give the same result. Another test should overlap a slide between two other screens and check that the middle panel has a negative x before the gameplay slide ends. A request for the active screen with no slide running should still finish at once.

@@ -3,8 +3,10 @@
  * new one comes in from the right. A request passes through SetFullScreenActive or
  * SetGameplayScene into SlideTo, which sets header and footer first, animates, then updates the
  * active flags and lets PlaceAllScreens settle the panels. Slides can overlap, so they share a
- * running count and a list of incoming screens. Switching and the system back action stay off
- * until the last slide ends. Start has to run before any slide, since it measures the offsets.
+ * running count and a list of incoming screens. A slide to a screen that another slide is taking
+ * out waits until that one has ended, then brings the screen back in. Switching and the system
+ * back action stay off until the last slide ends. Start has to run before any slide, since it
+ * measures the offsets.
  */
 #include "navigation/full_screen_controller.h"
 
@@ -79,7 +81,9 @@
 
 void FullScreenController::PlaceAllScreens() {
     for (int i = 0; i < ScreenCount(); ++i) {
-        // A screen another slide is still bringing in stays where that slide has it.
+        // A screen another slide is still bringing in stays where that slide has it. If that
+        // slide is waiting for its turn, the panel stays shown at the left, outside the view,
+        // until the slide starts it from the right.
         if (std::find(slideTargets_.begin(), slideTargets_.end(), i) != slideTargets_.end()) {
             continue;
         }
@@ -113,7 +117,8 @@
     for (int i = 0; i < ScreenCount(); ++i) {
         if (fullScreens[static_cast<size_t>(i)].isGamepalyUI) {
             // Does not look at allowSwitch, so this slide can overlap another one. That is why
-            // running slides are counted and not just flagged.
+            // running slides are counted and not just flagged. If the other slide is taking this
+            // very screen out, SlideTo lets it end first and then slides the screen back in.
             StartCoroutine(SlideTo(i, switchScreenTime));
             return;
         }
@@ -133,14 +138,23 @@
     SetStaticHeader(screen);
     SetStaticFooter(screen);
 
+    if (target->isGamepalyUI) {
+        SetShown(mainBoard, true);
+    }
+
+    // The screen may still be flagged active while another slide is taking it out. Returning early
+    // would lose the request, and moving the panel now would fight that slide over it, so this one
+    // waits until the other has ended. Slides to the same screen do not wait for each other.
+    const auto leadsElsewhere = [screen](int other) { return other != screen; };
+    while (ActiveScreen() == screen &&
+           std::any_of(slideTargets_.begin(), slideTargets_.end(), leadsElsewhere)) {
+        co_await platform::NextFrame{};
+    }
+    // Read only after the wait, when the other slide has updated the flags.
     const int old = ActiveScreen();
-    const bool toGameplay = target->isGamepalyUI;
-    if (toGameplay) {
-        SetShown(mainBoard, true);
-    }
-
-    // Asking for the screen already active refreshes header and footer, without sound, animation
-    // or waiting.
+
+    // Asking for the screen already active, with no slide leading away from it, refreshes header
+    // and footer, without sound, animation or waiting.
     if (old != screen) {
         co_await platform::EndOfFrame{};
         FlowCalls::PlaySound(kSlideSound);
@@ -149,7 +163,19 @@
         // frames, t grows by 0.04 and the slide takes about 25 steps; with 1e-3 one such frame
         // ends it.
         const float span = duration > 0.0f ? duration : 1e-3f;
+        // The screen to push out is the active one. It changes during this slide when another
+        // slide ends and leaves its own target at the centre. That screen then goes out over the
+        // rest of this slide, counted from the value t has at that moment.
+        int leaving = old;
+        float leavingFrom = 0.0f;
         while (t < 1.0f) {
+            const int active = ActiveScreen();
+            // If the target itself is active, a slide to the same screen ended first, and the
+            // panel has to stay at the centre.
+            if (active != leaving && active != screen) {
+                leaving = active;
+                leavingFrom = t;
+            }
             t += platform::Time::smoothDeltaTime() / span;
             const float u = SlideEasing::Smooth(t);
             // Fetched again after each wait, because a pointer into the vector would dangle if the
@@ -160,8 +186,11 @@
             if (!target->activeScreen) {
                 MoveScreen(screen, SlideEasing::Lerp(offset_right, offset_center, u));
             }
-            if (old >= 0) {
-                MoveScreen(old, SlideEasing::Lerp(offset_center, offset_left, u));
+            if (leaving >= 0) {
+                // Equals u while leavingFrom is 0. The divisor stays above 0, since leavingFrom
+                // is a value of t that was below 1.
+                const float out = SlideEasing::Smooth((t - leavingFrom) / (1.0f - leavingFrom));
+                MoveScreen(leaving, SlideEasing::Lerp(offset_center, offset_left, out));
             }
             co_await platform::NextFrame{};
         }
@@ -169,9 +198,13 @@
         for (int i = 0; i < ScreenCount(); ++i) {
             fullScreens[static_cast<size_t>(i)].activeScreen = i == screen;
         }
-        // The board stays visible between two gameplay screens. An old value of -1 counts as no
-        // gameplay screen.
-        if (IsGameplayScreen(old) && !toGameplay) {
+        // The board stays visible while any running slide brings in a gameplay screen. That can be
+        // this slide, whose target is still in the list here, or one that waits for this slide to
+        // end and has already shown the board. An old value of -1 counts as no gameplay screen.
+        const bool gameplayComing =
+            std::any_of(slideTargets_.begin(), slideTargets_.end(),
+                        [this](int other) { return IsGameplayScreen(other); });
+        if (IsGameplayScreen(old) && !gameplayComing) {
             SetShown(mainBoard, false);
         }
     }
